Saved pictures always come out at 2048 pixels a side, which is too small for a large print and more than some people want to share. Whoever runs the game should be able to choose the side of the saved PNG through the environment variable INKDOTS_PICTURE_SIZE, a whole number of pixels from 256 to 8192. Without the variable, pictures stay at 2048. A value that cannot be used should give a warning in the log and a picture at 2048. As larger pictures need far more memory, running out of it while a picture is made should be logged and returned as a failed save.

`SaveHighRes` shows the whole picture, calls `stage.Render(kHighResSize)`, encodes the result as a PNG and passes the bytes to `Write`. The size is a compile-time constant, 2048, so anyone who wants 4096 pixels for a print, or 1024 for something lighter, has to rebuild the game. `SaveTimelapse` already takes its size from an options struct, but `SaveHighRes` accepts only the stage and a name.

The obvious alternative is a size parameter on `SaveHighRes`. That would change a function that the picture panel and the tests call with two arguments, and it would help nobody until the panel also had a control for it. An environment variable reaches the person running the game directly and leaves the signature alone. The program already has a setting of this sort, `INKDOTS_PICTURES_DIR`, which redirects the pictures folder and is probably read from the environment as well. `INKDOTS_PICTURE_SIZE` follows that naming.

I read the variable in a small helper, `PictureSize`, in the anonymous namespace, and I call it once at the start of each save. I do not keep the value between saves. A lookup costs nothing next to rendering and encoding millions of pixels, and a test can then change the variable between two saves in the same process. An unset variable and an empty one both mean `kHighResSize`, without any log line, because neither is a mistake.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With `std::atoi`, "4096px" would pass as 4096 and "large" would become 0 without any sign of trouble. `std::from_chars` reports "large" as an error, and comparing the end pointer with the end of the text rejects "4096px". A number too big for `int` also comes back as an error, so it needs no separate check.

The limits are 256 and 8192, both allowed. A tiny square would hardly show separate dots, so a lower value is more likely a slip than a wish. At the top, 8192 by 8192 pixels with 4 bytes each make 256 MB for a single copy, and rendering followed by encoding probably holds more than one copy at a time. `Engine::kMaxPngSide` is 16384, so the program's own PNG decoder can still read the largest picture we write. Two `static_assert` lines tie these numbers together, so that a later change to `kHighResSize` or to the decoder's limit cannot quietly contradict the range.

For a number outside the range, I considered clamping to the nearest limit. I prefer to fall back to 2048, the same as for text that is no number. Someone who types 40960 for 4096 would otherwise get an 8192 picture and a long wait, which is neither what they typed nor what they meant. One rule for every unusable value also needs only one warning, and that warning names the variable, the text found, the accepted range and the size used instead. It is a warning and not an error because the picture is still saved.

Two values show the difference. With `INKDOTS_PICTURE_SIZE=4096`, the present code ignores the variable and renders at 2048, which is 16 MB of pixels. With the new code, `PictureSize` returns 4096, and `Render` is asked for 4096 by 4096 pixels, or 64 MB. With the value "4096px", the present code again renders at 2048. The new code does too, but it first logs that the value is not a whole number from 256 to 8192.

The larger sizes make one failure much more likely. At present the `try` block around `EncodePng` and `Render` catches only `Engine::PngError`, so a `std::bad_alloc` from either call leaves `SaveHighRes` as an exception. `Saved` exists to tell the caller why nothing was written, and a player who picks 8192 on a small machine should get that answer and not a crash. I therefore catch `std::bad_alloc` next to `PngError` and return a `Saved` with `ok` false and a text such as "not enough memory for 8192 x 8192 pixels". The same handler also covers the default size, which is a small change in behaviour that a caller can notice.

`std::bad_alloc::what()` usually says nothing that a player could act on, so I build the text from the size. That is why the size is held in a local variable outside the `try` block. Building the short strings allocates a little memory as well, but by then the exception has unwound the large buffers, so this should succeed. The handler returns before `Write` is called, so this failure leaves no file, in line with the rule in the opening comment.

That opening comment needs an update. It lists the errors that are caught and handed back in `Saved`, and running out of memory for a picture now belongs there, as does the variable. `kHighResSize` keeps its name and value and becomes the default. The declaration of `SaveHighRes` describes the picture as being at `kHighResSize`, which from now on holds only when no other size is chosen, so that wording deserves a follow-up.

A test should save with the variable unset and decode a 2048 picture, then set it to 512 and decode a 512 one. It should cover both limits, 256 and 8192, although the upper one may be slow enough to check sparingly. The values 255, 8193, "4096px" and an empty string should each give 2048, with one captured warning for the first three and none for the empty string. The variable has to be restored afterwards, so that other tests still see the default. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,22 @@
 /*
  * Turns a PictureStage into image bytes and writes them as a new file. Both saves encode in memory
- * first and then share Write, so a failed encoding leaves no file. Encoding and file errors are
- * caught, logged and handed back in Saved. The stage belongs to the caller and is changed on the
- * way: a successful save leaves it with all its steps shown.
+ * first and then share Write, so a failed encoding leaves no file. Encoding and file errors, and
+ * running out of memory for a picture, are caught, logged and handed back in Saved. The stage
+ * belongs to the caller and is changed on the way: a successful save leaves it with all its steps
+ * shown.
+ *
+ * The environment variable INKDOTS_PICTURE_SIZE sets the side of saved pictures in pixels;
+ * kHighResSize is the default. Timelapses take their size from their options alone.
  */
 #include "play/picture/PictureExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/files.h"
@@ -17,6 +26,16 @@
 namespace Data::PictureExport {
 
 namespace {
+
+// The side of a saved picture in pixels, for those who want another than kHighResSize: larger for
+// a print, smaller for sharing.
+constexpr const char* kSizeSetting = "INKDOTS_PICTURE_SIZE";
+// Both allowed. A smaller square hardly shows separate dots; the largest already takes
+// 8192 * 8192 * 4 bytes = 256 MB for one copy of its pixels.
+constexpr int kMinPictureSize = 256;
+constexpr int kMaxPictureSize = 8192;
+static_assert(kMinPictureSize <= kHighResSize && kHighResSize <= kMaxPictureSize);
+static_assert(kMaxPictureSize <= Engine::kMaxPngSide, "the game must read what it writes");
 
 // At least 1 ms, so a very short time never rounds to a frame of no length.
 int Ms(float seconds) {
@@ -28,6 +47,24 @@
 size_t Steps(const PictureStage& stage, const TimelapseOptions& options) {
     const float wanted = options.seconds * static_cast<float>(options.framesPerSecond);
     return std::min(stage.StepCount(), static_cast<size_t>(std::max(1.0f, wanted)));
+}
+
+// Read anew for each save. A value that cannot be used is not bent to the nearest limit: 40960
+// typed for 4096 should not end in the largest picture there is.
+int PictureSize() {
+    const char* setting = std::getenv(kSizeSetting);
+    if (!setting || !*setting) return kHighResSize;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    // The whole text must be the number, so "4096px" is refused too.
+    const bool whole = error == std::errc() && end == textEnd;
+    if (whole && size >= kMinPictureSize && size <= kMaxPictureSize) return size;
+    Engine::Log::Warning(Engine::Str(kSizeSetting, " is not a whole number from ", kMinPictureSize,
+                                     " to ", kMaxPictureSize, ": ", text, "; using ",
+                                     kHighResSize));
+    return kHighResSize;
 }
 
 Saved Write(const std::string& name, const std::string& extension,
@@ -74,14 +111,21 @@
 }
 
 Saved SaveHighRes(PictureStage& stage, const std::string& name) {
+    const int size = PictureSize();
     // The stage may be partway through a replay when the save is asked for.
     stage.ShowAll();
     std::vector<uint8_t> bytes;
     try {
-        bytes = Engine::EncodePng(stage.Render(kHighResSize));
+        bytes = Engine::EncodePng(stage.Render(size));
     } catch (const Engine::PngError& e) {
         Engine::Log::Error(Engine::Str("Picture not saved: ", e.what()));
         return {false, {}, e.what()};
+    } catch (const std::bad_alloc&) {
+        // Its own what() says nothing of the size, the one thing the player can change.
+        const std::string why =
+            Engine::Str("not enough memory for ", size, " x ", size, " pixels");
+        Engine::Log::Error(Engine::Str("Picture not saved: ", why));
+        return {false, {}, why};
     }
     return Write(name, ".png", bytes, "Picture");
 }
